The address formatters promise to clear as many bytes of the caller's buffer as the caller states, and no more. The tests only ever state one length, address_text_size, so a formatter that ignored its length argument and always cleared that many bytes would still pass. Cover each of the four formatters with a shorter stated length as well, so that overrunning a smaller buffer is caught.

The helper expect_text allocates address_text_size + 1 bytes, fills them with '#', and calls the formatter with address_text_size as the length. It then checks that the first address_text_size bytes are the text padded with NULs, and that the one remaining byte is still '#'. Both the argument and the expectation are the same constant, 128. A formatter that disregarded bufLen and cleared 128 bytes regardless would therefore satisfy the helper completely, although address.h says that the formatters clear bufLen bytes. The length argument is passed in these tests, but nothing shows that it is obeyed.

I give expect_text a length parameter that defaults to address_text_size. Calls that pass only a formatter and a text keep the length they use now, and a new test can state a shorter one. The alternative is to loop over two lengths inside the helper, but that would hide the property being tested inside every text comparison. A separate test gives a failure a name that says what went wrong. The backing array stays at 129 bytes whatever length is stated. This matters because a formatter that wrongly clears 128 bytes then still writes inside the array, and the result is an ordinary failed comparison instead of a stack overwrite.

With a shorter length, checking only buffer.back() is too weak, because that byte is at index 128 and a formatter that clears 128 bytes never reaches it. I therefore compare everything from the stated length to the end of the array with a run of '#'. At the default length that run is exactly one byte, so the present check on the last byte is kept in full. The length is an int, as in the formatter signatures, so I convert it once to std::size_t for the string sizes and the pointer offset.

Take the MAC address that formats as 00:11:22:aa:bb:cc, which is 17 characters. At present the helper passes 128, expects NULs from index 17 to 127, and looks at index 128 alone. With a stated length of 64 it expects NULs from index 17 to 63 and '#' in all 65 bytes from index 64 to 128. A formatter that always cleared 128 bytes passes the first arrangement, but in the second it fails on the tail comparison.

The new test uses half of address_text_size, which leaves ample room for every text it expects. I deliberately avoid lengths that are too small for the text, because the header does not say what a formatter does then, and a test should not invent that rule. The function ip6mask2str gets three cases: a prefix, a mask that is not a prefix, and the full mask. These probably take different paths through the function. The full mask is the interesting one, since its text is empty and the 64 bytes must be cleared all the same.

@@ -516,20 +516,23 @@
 
 // Formatters: each clears the whole buffer that it is given and nothing beyond.
 
-void expect_text(const std::function<char *(char *, int)> &format, const std::string &text)
+void expect_text(const std::function<char *(char *, int)> &format, const std::string &text,
+                 int length = address_text_size)
 {
     SCOPED_TRACE(text);
-    // One byte past the given length stays '#', which shows nothing is written beyond len.
+    // Every byte past the given length stays '#', which shows nothing is written beyond it. The
+    // array is always larger than address_text_size, so there is at least one such byte.
     std::array<char, address_text_size + 1> buffer;
     buffer.fill('#');
     // The formatter must return the very buffer it was given.
-    EXPECT_EQ(format(buffer.data(), address_text_size), buffer.data());
+    EXPECT_EQ(format(buffer.data(), length), buffer.data());
+    const auto given = static_cast<std::size_t>(length);
     std::string expected = text;
-    // The expected value is the text padded with NULs to the full length, because the whole buffer
-    // is cleared.
-    expected.resize(address_text_size, '\0');
-    EXPECT_EQ(std::string(buffer.data(), address_text_size), expected);
-    EXPECT_EQ(buffer.back(), '#');
+    // The expected value is the text padded with NULs to the given length, because all of that
+    // length is cleared.
+    expected.resize(given, '\0');
+    EXPECT_EQ(std::string(buffer.data(), given), expected);
+    EXPECT_EQ(std::string(buffer.data() + given, buffer.size() - given), std::string(buffer.size() - given, '#'));
 }
 
 TEST(Formatters, Mac)
@@ -609,4 +612,22 @@
     }
 }
 
+TEST(Formatters, AShorterLengthIsClearedAndNothingBeyond)
+{
+    // Half the usual size still has room for every text here. A formatter that always cleared
+    // address_text_size bytes would overwrite the '#' bytes of the other half.
+    constexpr int half = address_text_size / 2;
+    const Mac mac = {0x00, 0x11, 0x22, 0xaa, 0xbb, 0xcc};
+    const in6_addr address = v6("2001:db8::1");
+    const in6_addr prefix = v6("ffff:ffff:ffff:ffff::");
+    const in6_addr no_prefix = v6("ffff:0:ffff::");
+    const in6_addr full = v6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+    expect_text([&](char *buf, int len) { return mac2str(mac.data(), buf, len); }, "00:11:22:aa:bb:cc", half);
+    expect_text([](char *buf, int len) { return ip2str(0xC0A80101, buf, len); }, "192.168.1.1", half);
+    expect_text([&](char *buf, int len) { return ip62str(&address, buf, len); }, "2001:db8::1", half);
+    expect_text([&](char *buf, int len) { return ip6mask2str(&prefix, buf, len); }, "/64", half);
+    expect_text([&](char *buf, int len) { return ip6mask2str(&no_prefix, buf, len); }, "/ffff:0:ffff::", half);
+    expect_text([&](char *buf, int len) { return ip6mask2str(&full, buf, len); }, "", half);
+}
+
 } // namespace
